When PackTextures has to shrink pictures to fit them in the atlas, strong reductions lose detail. Once a picture drops below half its size, some of its texels no longer influence the result. Thin lines, seams and small marks vanish or come out too strong depending on where they happen to lie.

A shrunk picture should represent all of its source: each atlas texel should be the average of the source area it covers, with partly covered texels counted in proportion. This applies at any reduction, so mildly shrunk pictures may change slightly too. Pictures placed at full size must still be copied exactly.

When a picture does not keep its original size, the copy loop calls Sample once per target texel, at the normalized centre of that texel. Sample is a plain bilinear lookup: it finds x0 and y0, takes the next texel on each axis, and mixes those four. It therefore reads at most two source texels per axis, however large the source area behind the target texel is. That suits magnification or a reduction down to one half, but not a stronger one.

The shrink loop can go well past one half. Sizes are scaled from the originals on each round, and the only floor is one texel per side. With many or large pictures, a target texel can stand for four, eight or more source texels along an axis. All but two of them are then ignored, and which two survive depends only on where the centre falls.

Take an 8 x 8 picture that ends up at 2 x 2, with column 0 opaque white and the other columns opaque black. For target column 0, u is 0.25, so x is 0.25 * 8 - 0.5 = 1.5 and Sample mixes columns 1 and 2. Target column 1 has x = 5.5 and mixes columns 5 and 6. Both come out black, and the white line is gone. If the line is in column 1 instead, target column 0 becomes 127.5, rounded to 128, which is twice what a line filling a quarter of that area deserves. With averaging, target column 0 covers columns 0 to 3 equally, so both pictures give 255 / 4 = 63.75, rounded to 64, and target column 1 stays 0.

The fix is to average over the area that a target texel covers. I considered keeping Sample and halving the picture repeatedly until the last step is mild enough for bilinear. That needs temporary pictures and a rule for odd sizes, and the final step still weights by distance to a centre rather than by coverage. A direct area average handles any ratio in one pass and needs no intermediate storage.

Coverage can be computed without fractions. If an axis goes from `from` texels to `to` texels, I measure lengths in units of 1/to of a source texel. Target texel i then covers i * from up to (i + 1) * from, and every source texel is `to` units long. The overlaps are whole numbers, so no weight is lost to floating-point error, and no texel at the boundary can be included or missed because of a rounded division. The weight of a texel in the picture is the product of its two axis weights. I do these products in 64 bits, which leaves ample room for the sums at any texture size in practical use.

Integer sums also make flat areas safe. If every covered texel has the same value in a channel, the weighted sum is exactly that value times the total, and adding half the total before the division returns the value unchanged. Halves round up, which matches what std::lround does for the non-negative values in the present code. A uniformly coloured picture thus keeps its colour at any reduction.

Mild reductions change as well, and that is intended. With a 10 x 10 picture going to 9 x 9 and column 0 white on black, the present lookup for target column 0 has x of about 0.056 and gives 241. The new average covers column 0 with 9 units and column 1 with 1 unit, so it gives 229.5, rounded to 230. An exact halving comes out the same both ways, because the bilinear centre then lies midway between the two covered texels on each axis.

Alpha is averaged as an independent channel, just as Sample mixes it now. Weighting colour by alpha could reduce fringes around cut-outs, but it would also alter pictures whose alpha carries something other than opacity. SkinnedMeshKit packs mesh textures through this function, and some of them may probably use alpha that way. That is a separate decision, so I leave it alone.

The sameSize branch stays as it is, so unshrunk pictures are still copied texel for texel. An axis can keep its length while the other shrinks, for instance when it is already 1. Each target texel then covers exactly one source texel on that axis and takes all its weight from there. Since no side grows beyond its original, a covered stretch is never shorter than one source texel. The cost rises from four reads per target texel to roughly one pass over the source, with texels on shared boundaries read more than once. That is reasonable for building an atlas.

A test should pack one 8 x 8 picture into a 2 x 2 atlas without padding, once with the white line in column 0 and once in column 1, and expect 64 and 0 across each row both times. A flat picture with an odd colour and partial alpha should come back unchanged after shrinking, and one that fits should still match its source exactly.

@@ -1,7 +1,8 @@
 /*
  * Packs several textures into one atlas and returns where each landed, in normalized atlas
  * coordinates. Each distinct texture gets one rectangle, and all of them shrink together until the
- * packer fits them. The pixels are then copied or resampled into a separate buffer, which replaces
+ * packer fits them. The pixels are then copied, or averaged over the area that each atlas texel
+ * covers if the texture was shrunk, into a separate buffer, which replaces
  * the atlas contents in one step. The atlas must still be readable, since its pixels are written
  * through SetPixels32.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 #include "platform/app/Application.h"
@@ -18,24 +20,41 @@
 namespace crisp::platform {
 namespace {
 
-// Bilinear sample of a texture's pixels at normalized (u, v), rows bottom to top.
-Color32 Sample(const Texture2D& t, float u, float v) {
-  // Texel centres lie at half positions, hence the shift: with width 4, u = 0.125 gives x = 0,
-  // exactly the first texel.
-  const float x = u * float(t.width()) - 0.5f, y = v * float(t.height()) - 0.5f;
-  const int x0 = std::clamp(int(std::floor(x)), 0, t.width() - 1),
-            y0 = std::clamp(int(std::floor(y)), 0, t.height() - 1);
-  const int x1 = std::min(x0 + 1, t.width() - 1), y1 = std::min(y0 + 1, t.height() - 1);
-  // Clamping the fractions as well makes positions outside the outer texel centres take the edge
-  // colour instead of extrapolating.
-  const float fx = std::clamp(x - float(x0), 0.0f, 1.0f), fy = std::clamp(y - float(y0), 0.0f, 1.0f);
-  const auto at = [&](int px, int py) { return t.pixels()[size_t(py) * size_t(t.width()) + size_t(px)]; };
-  const Color32 a = at(x0, y0), b = at(x1, y0), c = at(x0, y1), d = at(x1, y1);
-  const auto mix = [&](std::uint8_t p, std::uint8_t q, std::uint8_t r, std::uint8_t s) {
-    const float top = float(p) + (float(q) - float(p)) * fx, bottom = float(r) + (float(s) - float(r)) * fx;
-    return std::uint8_t(std::lround(top + (bottom - top) * fy));
-  };
-  return Color32(mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b), mix(a.a, b.a, c.a, d.a));
+// The part of a source axis that one target texel covers when `from` texels shrink to `to`.
+// Lengths are counted in 1/to of a source texel, which keeps them whole: with 8 texels shrunk to
+// 3, each source texel is 3 long and target 0 covers 0 to 8, that is texels 0 and 1 in full and 2
+// of the 3 units of texel 2.
+struct Stretch {
+  std::int64_t begin, end, unit;
+
+  Stretch(int target, int from, int to) : begin(std::int64_t(target) * from), end(begin + from), unit(to) {}
+  int first() const { return int(begin / unit); }
+  // `end` itself is not covered, so a stretch that ends on a texel border stops before it.
+  int last() const { return int((end - 1) / unit); }
+  // Length of the overlap with a source texel between first() and last().
+  std::uint64_t WeightOf(int texel) const {
+    return std::uint64_t(std::min(end, (texel + 1) * unit) - std::max(begin, texel * unit));
+  }
+};
+
+// Mean of the source texels under one target texel, each weighted by the area it contributes.
+// Whole-number sums keep a flat colour exactly as it is.
+Color32 Average(const Texture2D& t, const Stretch& across, const Stretch& up) {
+  std::uint64_t r = 0, g = 0, b = 0, a = 0, total = 0;
+  for (int y = up.first(); y <= up.last(); ++y) {
+    for (int x = across.first(); x <= across.last(); ++x) {
+      const Color32 c = t.pixels()[size_t(y) * size_t(t.width()) + size_t(x)];
+      const std::uint64_t weight = up.WeightOf(y) * across.WeightOf(x);
+      r += weight * c.r;
+      g += weight * c.g;
+      b += weight * c.b;
+      a += weight * c.a;
+      total += weight;
+    }
+  }
+  // Half the total is added first to round to the nearest byte.
+  const auto mean = [&](std::uint64_t sum) { return std::uint8_t((sum + total / 2) / total); };
+  return Color32(mean(r), mean(g), mean(b), mean(a));
 }
 
 // Places every rectangle or reports that they do not all fit.
@@ -85,7 +104,8 @@
     bool smallest = true;
     for (size_t i = 0; i < distinct.size(); ++i) {
       // Sizes are scaled from the originals on each round, so rounding errors do not build up: a
-      // width of 100 becomes 90, then 81. No side drops below 1.
+      // width of 100 becomes 90, then 81. No side drops below 1 or exceeds its original, so along
+      // each axis an atlas texel covers at least the length of one source texel.
       const int w = std::max(1, int(std::lround(float(distinct[i]->width()) * scale)));
       const int h = std::max(1, int(std::lround(float(distinct[i]->height()) * scale)));
       smallest &= w == 1 && h == 1;
@@ -111,10 +131,10 @@
     const bool sameSize = w == source.width() && h == source.height();
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        // At full size texels are copied exactly. Otherwise the sample is taken at the centre of
-        // each target texel.
+        // At full size texels are copied exactly. Otherwise each target texel takes the mean of the
+        // source area it covers, so thin lines fade instead of dropping out.
         const Color32 c = sameSize ? source.pixels()[size_t(y) * size_t(w) + size_t(x)]
-                                   : Sample(source, (float(x) + 0.5f) / float(w), (float(y) + 0.5f) / float(h));
+                                   : Average(source, Stretch(x, source.width(), w), Stretch(y, source.height(), h));
         pixels[size_t(r.y + y) * size_t(atlas.width()) + size_t(r.x + x)] = c;
       }
     }
